grey_picture() only gives a correct picture for images with 16 bits per sample. An Image may also be an 8-bit grey image or a 1-bit binary one, and for those the picture is garbled, because neighbouring samples are merged into one level. Let grey_picture() show unsigned 8-bit and 1-bit images correctly too, so that such images can be exported without first being converted. Their lowest sample should count as level 0 of the grey range and their highest as level 65535, with the others spread evenly between. Pictures of 16-bit images must stay exactly as they are.

grey_picture() fills a table with the shade of each of the 65536 levels and then looks up every pixel of every row in it. The rows come from grey_row(), which hands out 16-bit words whatever the image says about its sample size. The function never asks for GetBits(). That is right for the prepared 16-bit images the program exports, but Image also allows unsigned samples of 8 bits for grey images and of 1 bit for binary ones, and the signature of grey_picture() accepts those just as readily.

A small example shows what happens to them. Take an 8-bit image that is 4 pixels wide and has several rows, and let the first row hold 0, 64, 128 and 255. On a little-endian machine the first word is 0x4000 and the second is 0xFF80. With the default range, from 0 to 65536, these become shades 64 and 255, and the remaining two pixels of that row are taken from the samples of the second row. The result has the right size but the wrong content. A binary image fares worse, since one word then swallows sixteen pixels.

Two things have to depend on the sample size: how a row is read, and which level of the range a sample stands for. The second needs a decision, because GreyRange is defined in 16-bit levels. I spread the samples evenly from 0 to 65535, so the step between neighbouring samples is 65535 divided by the highest sample. For 1, 8 and 16 bits the highest sample is 1, 255 and 65535, which gives steps of 65535, 257 and 1. All three divisions are exact, so one formula serves every size without rounding.

The obvious alternative for 8 bits is to shift the sample left by eight, which is a step of 256. Then the brightest sample would only reach level 65280. With a range from 65280 to 65536 that sample would be shown as 0, although it is the brightest one the image can hold. With a step of 257 it lands on 65535 and is shown as 255. Under the default range both steps give the same shades, so the difference only matters for other ranges.

The table remains the right tool, and it gets cheaper for the small sizes: shades_of() builds 256 entries for 8 bits and 2 for a binary image. I prefer this to converting the image to 16 bits first, because a conversion would need a second buffer and would still build the large table. For 16 bits the step is 1 and the table has 65536 entries, so each entry comes from the same call to shown() as today.

For reading, row_bytes() works out the size of a row from the stride, rounded up to whole bytes, and returns only the bytes that hold the visible columns. At 8 bits that is one byte per pixel. At 1 bit, a width of 10 gives two bytes, and the unused bits of the second are never looked at because the loop over x stops at the width. The leftmost pixel of a binary row is the most significant bit of its first byte, so bit_at() shifts by 7 minus the position within the byte. A first byte of 0xA0 in an image 3 pixels wide therefore gives 255, 0 and 255 under the default range.

With the new reading, the 8-bit row from before becomes levels 0, 16448, 32896 and 65535, and the default range shows them as 0, 64, 128 and 255. With a range from 16384 to 49152, the same samples give 0, 0, 129 and 255, because the first level lies below the range, the second only just inside it, and the last one above it. The range thus keeps its meaning for the smaller sizes.

Any size other than 1 or 8 still goes through grey_row() and the table for 16 bits, so the existing path is the default rather than a special case. The program passes its working image to grey_picture() when it writes page files, and that image is probably always 16-bit, so its pictures do not change. The choice between the sizes is made once per row, which leaves the inner loops as simple lookups.

Tests should pin down an 8-bit image whose width is not a multiple of four, so that a mistake with the padding columns shows up, and one with a narrow range that tells a step of 257 from 256. A binary image 10 pixels wide with at least two rows would check the order of the bits, the second byte and the start of the next row. A 16-bit image with the levels 0, 255, 256 and 65535 should still give 0, 0, 1 and 255 under the default range.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Norvane::Host {
 namespace {
@@ -36,21 +37,58 @@
     return all;
 }
 
+/// How `range` shows every sample that `bits` bits can hold; `bits` is 1, 8 or 16. The samples are spread evenly over
+/// the 16-bit levels, so that the highest sample stands for the highest level.
+std::vector<std::uint8_t> shades_of(const GreyRange& range, unsigned bits) {
+    const unsigned highest_sample = (1U << bits) - 1;
+    // Exact for each of the three sizes: 65535, 257 and 1.
+    const unsigned step = std::numeric_limits<std::uint16_t>::max() / highest_sample;
+    std::vector<std::uint8_t> shades(std::size_t{highest_sample} + 1);
+    for (unsigned sample = 0; sample <= highest_sample; ++sample) {
+        shades[sample] = range.shown(static_cast<std::uint16_t>(sample * step));
+    }
+    return shades;
+}
+
+/// The bytes of row `y` of an image with 1 or 8 bits per sample, without those that hold only padding columns.
+std::span<const std::uint8_t> row_bytes(const Image& image, unsigned y) {
+    const std::size_t bits = image.GetBits();
+    const std::size_t bytes_per_row = (image.GetStride() * bits + 7) / 8;
+    return {image.GetBuffer() + y * bytes_per_row, (image.GetWidth() * bits + 7) / 8};
+}
+
+/// Sample `x` of a binary row, 0 or 1. The leftmost pixel is the most significant bit of the first byte.
+unsigned bit_at(std::span<const std::uint8_t> bytes, unsigned x) {
+    return (bytes[x / 8] >> (7 - x % 8)) & 1U;
+}
+
 }  // namespace
 
 GreyPicture grey_picture(const Image& image, const GreyRange& range) {
-    // A table of every 16-bit level makes each pixel one lookup instead of a division and clamp,
-    // at a fixed cost of 65536 calls to shown().
-    constexpr unsigned kLevels = 65536;
-    std::vector<std::uint8_t> shades(kLevels);
-    for (unsigned level = 0; level < kLevels; ++level) shades[level] = range.shown(static_cast<std::uint16_t>(level));
+    // Prepared images have 16 bits; grey images of 8 bits and binary images are read as they are stored.
+    const unsigned bits = image.GetBits() == 1 || image.GetBits() == 8 ? image.GetBits() : 16;
+    // A table of every possible sample makes each pixel one lookup instead of a division and clamp,
+    // at a fixed cost of 2^bits calls to shown().
+    const std::vector<std::uint8_t> shades = shades_of(range, bits);
     GreyPicture picture{image.GetWidth(), image.GetHeight(), {}};
     picture.pixels.resize(std::size_t{picture.width} * picture.height);
     auto pixel = picture.pixels.begin();
     for (unsigned y = 0; y < picture.height; ++y) {
         // `pixel` advances through the whole buffer row after row, which matches the layout that
         // GreyPicture::row reads.
-        for (const std::uint16_t level : grey_row(image, y)) *pixel++ = shades[level];
+        switch (bits) {
+            case 1: {
+                const std::span<const std::uint8_t> bytes = row_bytes(image, y);
+                for (unsigned x = 0; x < picture.width; ++x) *pixel++ = shades[bit_at(bytes, x)];
+                break;
+            }
+            case 8:
+                for (const std::uint8_t sample : row_bytes(image, y)) *pixel++ = shades[sample];
+                break;
+            default:
+                for (const std::uint16_t level : grey_row(image, y)) *pixel++ = shades[level];
+                break;
+        }
     }
     return picture;
 }
